The reader tests barely cover the date range of QcDataReader::read. One closed range and one open start are checked only by a run count and a single value, so a wrong selection of the same size would pass. The range checks should establish exactly which runs come back, including single days, an open end, a run at midnight, empty selections and the daylight-saving change days. Also cover a reagent whose template is not configured and a missing results table. Failed setup rows should stop a reader test. A run listed under the wrong day misleads the laboratory's quality control.

The reader test does three jobs in one body: it builds the tables, checks a full series, and then checks two date ranges and one unknown assay on the same profile. The range part is the thinnest. It reads June 2 to June 3 and then everything up to June 1, and it looks at only a fraction of what comes back.

For the closed range, the present lines compare the value of point 1 with 13.5 and the count with 2. The correct selection is the runs 12.4 and 13.5. If the reader wrongly returned 12.1 and 13.5, point 1 would still be 13.5 and the count would still be 2, so the test would pass. Comparing the whole list of values with 12.4 and 13.5 fails on that selection.

The open start has the same weakness in a simpler form. The only check is that the count is 1, and any single run satisfies it. The right answer is the run of June 1, whose value is 12.1, and with a list comparison the expectation says so. I also notice that the closed range calls points.at(1) before it checks the count, so a selection that is too short would hit an out-of-range access instead of a clean failure message.

Some cases are not tried at all in these lines: an open end, a range of one day, a range that starts exactly at the midnight on which a run was measured, and a range without any runs. The header of QcDataReader promises points from the start of the first day to the end of the last, with an invalid date leaving that end open. It reserves the null result for an unknown reagent or a database error. So an empty selection has to be a real series with no points, and that deserves its own rows.

I want the ranges as a data-driven test, because that is how this file already handles time and statistics cases. Each row names a reagent, two dates and the expected values in order. Adding more blocks to the single body would be the smaller step, but the first failing QCOMPARE returns from the function and hides every case after it. With rows, each range reports on its own.

Splitting the body means that several tests need the same tables. I turn the setup half into fillTables, which takes the profile by reference, so the insert statements can stay exactly as they are. Each test then owns a fresh in-memory profile. That costs a few more table builds, but it lets one test add rows without changing what another one counts. The reagent id check for 7 and 8 in particular must not see extra reagents.

The shared setup makes an existing awkwardness more important. A failing QVERIFY2 inside exec returns from exec only, and the caller carries on, so a broken insert is followed by misleading failures about missing points. The same is true of a QVERIFY inside fillTables. I therefore ask QTest::currentTestFailed() after the setup and return at once. The other option is to make exec return bool and wrap every call in QVERIFY, but that reports the same failure twice and touches each insert. The comment on exec has to change too, since it says that the calling test simply goes on.

For the comparison itself I add a small helper, pointValues, that collects the values of the points in their order. The runs of reagent 7 have four different values, so the list identifies the runs and their order at the same time. Comparing whole QcPoint objects would need an equality operator, and the struct declares none. The rejected flag of the June 3 run stays checked in the full series test, and the range rows show that this run is still selected.

The midnight run is the best probe for both bounds. It is stored as 2024-06-04 00:00:00 with the value 12.0. A range ending on June 3 must leave it out, and a range from June 4 to June 4 must contain it and nothing else. Next to it sits the June 3 run at 23:59:59, which a range of only June 3 must include. An end bound taken at the start of the day would lose that run, and an end bound that includes the next midnight would bring in 12.0.

Reagent 8 has a run of 1.4 on June 2 at 09:00, the same day as the 12.4 run of reagent 7. A row that reads June 2 for each of the two reagents shows that the range does not mix them. Every row also checks firstIndex, count, startTime and endTime together, so the promise that a range selects points without fixing the chart axis now holds for open and empty ranges as well.

The daylight-saving change days get a separate test, because they need runs of their own. The zone is Europe/Berlin, so March 31, 2024 has 23 hours and October 27, 2024 has 25. If a reader derived the end of a day by adding 24 hours to its start, it would be an hour off on both days. For each day I insert four runs around its two midnights: 23:59:59 the day before, 00:00:00 and 23:59:59 on the day, and 00:00:00 the day after. An ordinary day runs through the same checks as a control.

On March 31 the expected values are 1.5 and 1.75, with 1.25 belonging to March 30 and 2.0 to April 1. Reading all three days separately shows that each of the four runs belongs to one day. The distance between the two runs of the day must also be 86399/86400 of a day in QcPoint time, because that scale uses the wall clock. I compare it with a tolerance of 1e-9, since the times are close to 20000 and their subtraction loses some digits.

The unknown assay case today covers only a missing item name under a known template. The opposite case is worth having: a reagent whose template TT is not configured while its item name PT Sec does exist under other templates. Both pointers must be null, because an item taken from another template would bring the wrong abbreviation and unit. This reagent has no runs, so it also shows that a reagent without results reads as an empty series. I add it in that test alone, as reagent 9, with control number 5 and target value 14.5.

In readerFailures I add the failure that lies between the two existing ones: the reagent row is there, but the qcResult table is gone. The header describes a database error as a null result with errorString() set. An empty series here would make lost results look like a reagent that was never measured. I check only that the message is not empty, because its wording probably comes from the database driver. Nothing in the program itself has to change, and the remaining assertions of the old body keep their meaning in the tests that take them over.

@@ -3,8 +3,10 @@
  * QcPoint time is a double that counts local calendar days from the epoch, so each whole number is
  * a local midnight. initTestCase sets a daylight-saving zone first, and every time check depends
  * on it. statistic() gives a mean and a sample SD over the points that are neither rejected nor
- * NaN. The reader tests build configuration and QC tables in a fresh Profile with LabSchema,
- * insert rows by SQL and read them back, failure paths included.
+ * NaN. The reader tests build configuration and QC tables in a fresh Profile with LabSchema and
+ * insert rows by SQL. They check the contents of a series, the runs that a date range selects
+ * (also on the daylight-saving change days), assays that the configuration lacks, and the failure
+ * paths.
  */
 #include <core/profile.h>
 #include <kvcore/assayitem.h>
@@ -39,18 +41,36 @@
     void valueString_data();
     void valueString();
     void reader();
+    void readerRange_data();
+    void readerRange();
+    void readerChangeDays_data();
+    void readerChangeDays();
+    void readerUnknownAssay();
     void readerFailures();
 
 private:
     static void exec(QSqlDatabase db, const QString& sql);
+    static void fillTables(Profile& profile);
+    static QList<double> pointValues(const QList<QcPoint>& points);
 };
 
 // Runs one setup statement. If it fails, QVERIFY2 records the failure with the statement as its
-// message and returns from exec only, so the calling test goes on with its own checks.
+// message and returns from exec only, so a test that needs the rows asks
+// QTest::currentTestFailed() before it goes on.
 void TestQcData::exec(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery query(db);
     QVERIFY2(query.exec(sql), qPrintable(sql));
+}
+
+// The values of the points in their order. Every run of a reagent has its own value in these
+// tests, so one comparison shows which runs a series holds and how they are sorted.
+QList<double> TestQcData::pointValues(const QList<QcPoint>& points)
+{
+    QList<double> values;
+    for (const QcPoint& p : points)
+        values.append(p.value);
+    return values;
 }
 
 void TestQcData::initTestCase()
@@ -235,9 +255,10 @@
     QCOMPARE(item.valueString(value), expected);
 }
 
-void TestQcData::reader()
-{
-    Profile profile;
+// Gives a fresh profile the tables and rows that the reader tests share. A failed check in here
+// returns from fillTables only, so each test asks QTest::currentTestFailed() after its setup.
+void TestQcData::fillTables(Profile& profile)
+{
     // Each database gets its own schema: assay templates and items live in the configuration
     // database, reagents and results in the QC database.
     QVERIFY(LabSchema::create(profile.database(), LabSchema::ConfigDatabase));
@@ -269,6 +290,14 @@
                         "(4, 7, '2024-06-04 00:00:00', 12.0, 0),"
                         "(5, 8, '2024-06-02 09:00:00', 1.4, 0),"
                         "(6, 7, 'not a time', 12.0, 0)"));
+}
+
+void TestQcData::reader()
+{
+    Profile profile;
+    fillTables(profile);
+    if (QTest::currentTestFailed())
+        return;
 
     QcDataReader reader(&profile);
     // Reagent ids come back in ascending order.
@@ -299,21 +328,123 @@
     // endTime stay 0.
     QCOMPARE((QList<double>{double(data->firstIndex), double(data->count), data->startTime, data->endTime}),
              (QList<double>{0, 4, 0, 0}));
-
-    // June 2 to June 3: both ends included as whole days.
-    std::unique_ptr<QcSeries> range = reader.read(7, QDate(2024, 6, 2), QDate(2024, 6, 3));
-    QVERIFY(range);
-    // Only the two runs of those days are listed, the late run of the end day included. The run at
-    // the next midnight is left out, and the rejected run is still selected and counted.
-    QCOMPARE(range->data()->points.at(1).value, 13.5);
-    // The range selects points; it does not fix the chart's axis ends.
-    QCOMPARE((QList<double>{double(range->data()->count), range->data()->startTime, range->data()->endTime}),
-             (QList<double>{2, 0, 0}));
-
-    // A null start date leaves the start open, so only the first day's run remains.
-    std::unique_ptr<QcSeries> open = reader.read(7, QDate(), QDate(2024, 6, 1));
-    QVERIFY(open);
-    QCOMPARE(open->data()->count, 1);
+}
+
+void TestQcData::readerRange_data()
+{
+    QTest::addColumn<qint64>("reagentId");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<double>>("values");
+
+    // The readable runs of reagent 7 in time order: June 1 08:00 (12.1), June 2 14:05 (12.4),
+    // June 3 23:59:59 (13.5, rejected) and June 4 00:00 (12.0).
+    const qint64 id = 7;
+    const QList<double> all{12.1, 12.4, 13.5, 12.0};
+    QTest::newRow("both ends open") << id << QDate() << QDate() << all;
+    QTest::newRow("wider than the series") << id << QDate(2024, 5, 1) << QDate(2024, 12, 31) << all;
+    // Both ends count as whole days: the late run of June 3 is in, the run at the next midnight is
+    // out. The rejected run is still selected.
+    QTest::newRow("two days") << id << QDate(2024, 6, 2) << QDate(2024, 6, 3) << QList<double>{12.4, 13.5};
+    QTest::newRow("one day") << id << QDate(2024, 6, 2) << QDate(2024, 6, 2) << QList<double>{12.4};
+    QTest::newRow("last second") << id << QDate(2024, 6, 3) << QDate(2024, 6, 3) << QList<double>{13.5};
+    // A run at midnight belongs to the day that starts then.
+    QTest::newRow("midnight run") << id << QDate(2024, 6, 4) << QDate(2024, 6, 4) << QList<double>{12.0};
+    // A null date leaves its end open.
+    QTest::newRow("open start") << id << QDate() << QDate(2024, 6, 1) << QList<double>{12.1};
+    QTest::newRow("open end") << id << QDate(2024, 6, 3) << QDate() << QList<double>{13.5, 12.0};
+    // A range without runs gives an empty series, not an error.
+    QTest::newRow("before the first run") << id << QDate(2024, 5, 1) << QDate(2024, 5, 31) << QList<double>();
+    QTest::newRow("after the last run") << id << QDate(2024, 6, 5) << QDate() << QList<double>();
+    // Both reagents have a run on June 2; each read returns only its own.
+    QTest::newRow("other reagent") << qint64(8) << QDate(2024, 6, 2) << QDate(2024, 6, 2)
+                                   << QList<double>{1.4};
+}
+
+void TestQcData::readerRange()
+{
+    QFETCH(qint64, reagentId);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<double>, values);
+
+    Profile profile;
+    fillTables(profile);
+    if (QTest::currentTestFailed())
+        return;
+
+    QcDataReader reader(&profile);
+    std::unique_ptr<QcSeries> series = reader.read(reagentId, from, to);
+    QVERIFY2(series, qPrintable(reader.errorString()));
+    const QcExportData* data = series->data();
+    QCOMPARE(pointValues(data->points), values);
+    // All selected points are to be printed. The range selects points; it does not fix the chart's
+    // axis ends.
+    QCOMPARE((QList<double>{double(data->firstIndex), double(data->count), data->startTime, data->endTime}),
+             (QList<double>{0, double(values.size()), 0, 0}));
+}
+
+void TestQcData::readerChangeDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("ordinary day") << QDate(2024, 3, 20);
+    // 23 hours long.
+    QTest::newRow("spring forward day") << QDate(2024, 3, 31);
+    // 25 hours long.
+    QTest::newRow("fall back day") << QDate(2024, 10, 27);
+}
+
+void TestQcData::readerChangeDays()
+{
+    QFETCH(QDate, day);
+
+    Profile profile;
+    fillTables(profile);
+    // Four runs close to the two midnights of the day, out of time order.
+    exec(profile.qcDatabase(),
+         QStringLiteral("insert into qcResult (id, reagentId, time, value, rejected) values "
+                        "(11, 8, '%3 00:00:00', 2.0, 0),"
+                        "(12, 8, '%2 23:59:59', 1.75, 0),"
+                        "(13, 8, '%1 23:59:59', 1.25, 0),"
+                        "(14, 8, '%2 00:00:00', 1.5, 0)")
+             .arg(day.addDays(-1).toString(Qt::ISODate), day.toString(Qt::ISODate),
+                  day.addDays(1).toString(Qt::ISODate)));
+    if (QTest::currentTestFailed())
+        return;
+
+    QcDataReader reader(&profile);
+    std::unique_ptr<QcSeries> series = reader.read(8, day, day);
+    QVERIFY2(series, qPrintable(reader.errorString()));
+    const QList<QcPoint> points = series->data()->points;
+    QCOMPARE(pointValues(points), (QList<double>{1.5, 1.75}));
+    QCOMPARE(QcPoint::toDatetime(points.at(0).time), QDateTime(day, QTime(0, 0)));
+    QCOMPARE(QcPoint::toDatetime(points.at(1).time), QDateTime(day, QTime(23, 59, 59)));
+    // The time scale follows the wall clock, so the two runs are equally far apart on every day.
+    QVERIFY(std::fabs(points.at(1).time - points.at(0).time - 86399.0 / 86400.0) < 1e-9);
+
+    // The runs just outside belong to the neighbouring days.
+    std::unique_ptr<QcSeries> before = reader.read(8, day.addDays(-1), day.addDays(-1));
+    QVERIFY2(before, qPrintable(reader.errorString()));
+    QCOMPARE(pointValues(before->data()->points), (QList<double>{1.25}));
+    std::unique_ptr<QcSeries> after = reader.read(8, day.addDays(1), day.addDays(1));
+    QVERIFY2(after, qPrintable(reader.errorString()));
+    QCOMPARE(pointValues(after->data()->points), (QList<double>{2.0}));
+}
+
+void TestQcData::readerUnknownAssay()
+{
+    Profile profile;
+    fillTables(profile);
+    // Reagent 9 names a template that is not configured, but an item name that other templates
+    // have. It has no results.
+    exec(profile.qcDatabase(),
+         QStringLiteral(
+             "insert into reagent (id, name, controlNo, assayTemplate, assayItem, hasLimits, targetValue, "
+             "upperMarkLimit, upperStopLimit, lowerMarkLimit, lowerStopLimit, mean, sd) values "
+             "(9, 'y', 5, 'TT', 'PT Sec', 0, 14.5, null, null, null, null, 14.25, 0.5)"));
+    if (QTest::currentTestFailed())
+        return;
+    QcDataReader reader(&profile);
 
     // An assay that the configuration does not know leaves the pointers null.
     std::unique_ptr<QcSeries> unknownAssay = reader.read(8);
@@ -324,6 +455,18 @@
     // A null limit column reads as 0.0.
     QCOMPARE(unknownAssay->data()->upperStopLimit, 0.0);
     QCOMPARE(unknownAssay->data()->points.size(), 1);
+
+    // Without its template the item must stay null too, although its name exists elsewhere.
+    std::unique_ptr<QcSeries> unknownTemplate = reader.read(9);
+    QVERIFY2(unknownTemplate, qPrintable(reader.errorString()));
+    QVERIFY(!unknownTemplate->data()->assayTemplate);
+    QVERIFY(!unknownTemplate->data()->assayItem);
+    // The reagent's own columns are still read.
+    QCOMPARE(unknownTemplate->data()->controlNo, 5);
+    QCOMPARE(unknownTemplate->data()->targetValue, 14.5);
+    // A reagent without results is an empty series, not an error.
+    QVERIFY(unknownTemplate->data()->points.isEmpty());
+    QCOMPARE(unknownTemplate->data()->count, 0);
 }
 
 void TestQcData::readerFailures()
@@ -342,6 +485,18 @@
     QVERIFY(!reader.read(99));
     QCOMPARE(reader.errorString(), QStringLiteral("No reagent with id 99"));
 
+    // A reagent whose results cannot be read is an error, not an empty series.
+    Profile noResults;
+    fillTables(noResults);
+    exec(noResults.qcDatabase(), QStringLiteral("drop table qcResult"));
+    if (QTest::currentTestFailed())
+        return;
+    QcDataReader noPoints(&noResults);
+    QCOMPARE(noPoints.reagentIds(), (QList<qint64>{7, 8}));
+    QVERIFY(!noPoints.read(7));
+    QVERIFY(!noPoints.errorString().isEmpty());
+    QVERIFY(!noPoints.read(7, QDate(2024, 6, 2), QDate(2024, 6, 3)));
+
     // A null profile is accepted: it gives no ids and no series.
     QcDataReader noProfile(nullptr);
     QVERIFY(noProfile.reagentIds().isEmpty());
